The Windows interrupt handling trusts that the system accepts every request it makes. If the system refuses to install the console handler, we still count it as installed, so later calls never try again: the interrupt text is not written and the empty update directory stays behind. A request that is already being delivered, or a refused removal, can still write the text after disarming. And if the process cannot be terminated from the handler, the request is reported as handled and the tool carries on. A refusal should be recovered from at the next arming, disarming should always mean silence, and an interrupt should not be swallowed.

The cause is that `armed` holds two facts at once: that the tool wants requests handled, and that the system has `sayInterrupted` on its list of handlers. `armInterruptHandler` sets the flag with `armed.exchange(true)` and then ignores the result of `SetConsoleCtrlHandler`. The two facts agree only while the system accepts every call. A refusal is rare, but after one the flag claims something that is not so, and nothing corrects it until a disarming.

Take a first call to `armInterruptHandler` with some text, where `SetConsoleCtrlHandler` returns zero. Today `armed` is true afterwards, so a second call stores its text, sees true from the exchange and does not ask the system again. A following `removeOnInterrupt` with a directory also returns early for the same reason. Ctrl-C then ends the process by default, without the text and without removing the directory. With a separate `registered` flag, the refusal sets `registered` back to false, and either of those later calls asks the system again.

The obvious smaller fix is to reset `armed` to false when registration fails. That goes wrong in `removeOnInterrupt`, which reads a false `armed` as "no text was asked for" and clears `notice`. The chain code calls `removeOnInterrupt` with a directory made for a run, and the notice code arms the text separately, so the two probably meet in one process. After a refused arming, the directory call could then install the handler but lose the text. Keeping `armed` as the wish and `registered` as the state of the system's list avoids that: the text stays, and registration is retried.

Disarming has the mirror problem. The handler runs on a thread of its own, so a request can already be on its way into `sayInterrupted` when `disarmInterruptHandler` returns, and today nothing at the top of the handler looks at `armed`. The same holds if the removal itself is refused. I make the handler return FALSE when `armed` is false, which passes the request to the default handler, and that one ends the process silently. Disarming clears `armed` before it asks for the removal, so the outcome no longer depends on the system's answer. A request that has already passed the check still writes its text, which is fair, because it arrived before the disarming.

A refused removal needs one distinction. `ERROR_INVALID_PARAMETER` means that the handler is not on the list, for instance because the process has attached to another console, so `registered` must stay false and the next arming must register again. For any other error I assume that the handler is still there and set `registered` back to true, which avoids a second entry on the list. A disarming when nothing is registered makes no system call.

The end of the handler is the third case. When `TerminateProcess` succeeds on the current process, the code after it does not matter. If it returns zero, the present code returns TRUE, which tells the system that the request is dealt with, so for Ctrl-C the tool simply goes on. Returning FALSE instead hands the request to the next handler, and the default one ends the process. By then the text is written and the removal of the directory has been tried, so nothing is lost by passing it on.

The order in `removeOnInterrupt` matters now that a handler can remain on the list while `armed` is false. `notice` has to be cleared before `armed` becomes true, or a request in between could write a text left over from before the disarming. The functions still return nothing, because callers have no better answer to a refusal than to go on: the default ending still applies.

A test should pin down the ordinary sequences: arming and then interrupting gives the text, disarming gives silence, and arming again gives the later text. It should also check that a directory set while a text is armed keeps that text. The refusals are hard to provoke from outside, so they probably need a substitute for `SetConsoleCtrlHandler` and `TerminateProcess`, or careful review.

@@ -24,9 +24,16 @@
 // not convert or allocate.
 std::wstring emptyDirectoryPath;
 std::atomic<const wchar_t*> emptyDirectory{nullptr};
+// Whether the requests are to be handled, and whether the system has the
+// handler on its list. The two differ once the system refuses a change to
+// the list, so each is kept on its own.
 std::atomic<bool> armed{false};
+std::atomic<bool> registered{false};
 
 BOOL WINAPI sayInterrupted(DWORD event) {
+  // Disarmed while the request was on its way, or the system refused to take
+  // the handler off its list: the default handler ends the process silently.
+  if (!armed.load()) return FALSE;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
     return FALSE;
@@ -44,7 +51,25 @@
   const wchar_t* made = emptyDirectory.load();
   if (made != nullptr) RemoveDirectoryW(made);
   TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
-  return TRUE;
+  // Reached only when the system refused to end the process. TRUE would call
+  // the request handled and let the tool go on; the default handler gets it.
+  return FALSE;
+}
+
+// Puts the handler on the system's list unless it is there. After a refusal
+// the next arming asks again.
+void registerHandler() {
+  if (registered.exchange(true)) return;
+  if (!SetConsoleCtrlHandler(sayInterrupted, TRUE)) registered.store(false);
+}
+
+// Takes the handler off the system's list. ERROR_INVALID_PARAMETER says that
+// it was not there (another console was attached); after any other refusal it
+// still is, and a later arming must not add it twice.
+void unregisterHandler() {
+  if (!registered.exchange(false)) return;
+  if (!SetConsoleCtrlHandler(sayInterrupted, FALSE) && GetLastError() != ERROR_INVALID_PARAMETER)
+    registered.store(true);
 }
 
 }  // namespace
@@ -53,19 +78,24 @@
   notice.store(text);
   // A process started with Ctrl-C switched off (a new process group) keeps
   // it off: SetConsoleCtrlHandler leaves that setting alone.
-  if (!armed.exchange(true)) SetConsoleCtrlHandler(sayInterrupted, TRUE);
+  armed.store(true);
+  registerHandler();
 }
 
 void disarmInterruptHandler() {
-  if (armed.exchange(false)) SetConsoleCtrlHandler(sayInterrupted, FALSE);
+  armed.store(false);
+  unregisterHandler();
 }
 
 void removeOnInterrupt(const char* directory) {
   emptyDirectory.store(nullptr);
   if (directory != nullptr && longPathHere(directory, emptyDirectoryPath)) emptyDirectory.store(emptyDirectoryPath.c_str());
-  if (directory == nullptr || armed.exchange(true)) return;
-  notice.store(nullptr);
-  SetConsoleCtrlHandler(sayInterrupted, TRUE);
+  if (directory == nullptr) return;
+  // A text that is armed stays, even when the system refused the handler at
+  // the time. One left from before a disarming goes, before armed is set.
+  if (!armed.load()) notice.store(nullptr);
+  armed.store(true);
+  registerHandler();
 }
 
 }  // namespace zoma
